When a time-stamp authority redirects the request to another server and that server fails, the error message still names the server that the caller gave. A failed connection, name lookup, timeout or certificate check is then blamed on the wrong machine, and a refused status names no server at all. These messages should be about the server that was actually contacted last. When that is not the server the caller gave, they should also say from where to where the request was redirected. Messages for requests that stay on one server should keep their present wording.

The failure messages take their server from `Target`, and `Target` is filled in `parseUrl`, before libcurl has made any request. `raiseTransferFailure` receives that same `target` after `curl_easy_perform` has returned and puts `target.host` or `target.authority` into the text. That is correct only as long as the request stays on the server named in the address. `httpPost` promises to follow a few redirects, so the server that fails can be one that `Target` has never heard of.

Take an address on localhost:8080 that answers with a 302 to localhost:9090, where nothing listens. Under the present lines the code is `CURLE_COULDNT_CONNECT` and the message begins "cannot connect to localhost:8080: ", followed by libcurl's detail. The connection to port 8080 worked, so the first half of the sentence is false. The detail probably mentions port 9090, which makes the message contradict itself. With the new lines it begins "cannot connect to localhost:9090: " and ends with " (redirected from localhost:8080 to localhost:9090)".

The status refusal has a milder form of the same problem. If localhost:9090 is up but answers 404, the present text is "the server answered HTTP 404 Not Found", and the reader will naturally check the address they typed. The new text is "the server answered HTTP 404 Not Found (redirected from localhost:8080 to localhost:9090)". The existing sentence stays intact at the front, and the missing fact follows it.

This matters because the address comes from the user: plexsign passes `options.tsa` straight to `httpPost`. The person reading the message has to decide whether to correct that option, to look at a firewall, or to wait for the authority to recover. Naming the wrong server sends them to the wrong one of these.

libcurl already knows the answer. `CURLINFO_EFFECTIVE_URL` gives the address of the latest request on the easy handle, and libcurl updates it when it follows a redirect, before it connects. So it should be right even when the second server cannot be resolved or reached. The alternative within this code would be to collect `Location` lines in the header callback, but those may be relative, and I would have to resolve them against the previous address myself. Asking libcurl once after the transfer avoids all of that.

The effective address is a full URL, while the messages want a host and a host:port pair. `parseUrl` already builds exactly these two strings, so I move that step into `serverOf`, which works on any parsed `UrlHandle`. A small `Server` struct holds the pair, and `Target` keeps one for the caller's address. Both servers then go through the same `CURLU_DEFAULT_PORT` rule, which is what makes their authorities comparable: an https address without a port yields 443 on either side.

The comparison in `redirectNote` is on the authority and not on a redirect count. A server that merely moves a path on the same host and port has redirected, but the original name still points at the right machine, so an addition would only be noise. A move from port 80 to port 443 on one host does count, because a different listener answers there. Two spellings of one host that differ in case would also count as different, which costs a superfluous but still truthful note.

`lastServer` must not turn one failure into another. It runs when something has probably gone wrong already, so raising "out of memory" or "not a usable address" from there would hide the real cause. If libcurl reports no address, if the handle cannot be allocated, if the text does not parse or if it has no host, the function returns the caller's server. The message is then the one the present code gives, with no note, since the two authorities are equal.

The string that `curl_easy_getinfo` returns for this item belongs to the easy handle. It must not be passed to `curl_free`, unlike the strings from `curl_url_get`. `easy` lives until the end of `httpPost`, so reading the string right after the transfer is safe, and `serverOf` copies what it needs into its own strings. Parsing with `CURLU_NON_SUPPORT_SCHEME` matches `parseUrl`, so a redirect to some other scheme can still be named if libcurl has taken that address over.

The note belongs on every failure of a redirected request, and `raiseTransferFailure` raises from nine separate statements. Adding the note to each one would be repetitive and easy to forget in the next case someone adds. I therefore make the function return its message, as `transferFailure`, and let `httpPost` raise it with the note attached. The `break` after the write-error test still leads to the general message at the end, so a write error that `keepBody` did not cause is worded as before.

Cases that name no server gain from this arrangement too. "the reply is too large" and "the server redirected more than 5 times" keep their words and get the same ending when the last request went elsewhere. In the redirect limit case, libcurl probably still reports the server that sent the redirect it declined to follow. That is a useful place to start looking at a loop.

For a request that is never redirected, nothing visible changes. The effective address comes from the same parsed handle that produced `target.server`, so both authorities should come out equal and the note is empty. A literal IPv6 host keeps its brackets on both sides, because both pass through the same `urlPart` calls. A successful reply is untouched as well; it only pays for one extra URL parse, which is negligible beside a network round trip.

The exception type stays `Exception`, and `raise` is still what throws it, so callers that catch it need no change. Anything that compares the complete text after a redirect between two servers would notice the longer message. The leading words survive in each case, although the host or authority inside them may now be a different one. The comments that mention `raiseTransferFailure` have to follow the new name.

A test needs two local listeners. The first should redirect to a closed port, and the message must name the closed port as the one that could not be reached and carry both authorities at the end. Then the second listener should answer 404, which pins the ending on the status message. A redirect to another path on the same listener, followed by a 500, should give exactly the present text with no note. It is also worth checking that a direct connection failure, without any redirect, keeps its wording.

@@ -3,9 +3,9 @@
  * final response, raising Exception with a readable message on failure. httpPost sets libcurl up
  * once, parses the address into a Target, and then configures one easy handle. The handle's header
  * and write callbacks fill a shared Reply: keepStatusLine records each response's status line and
- * discards earlier bodies, and keepBody appends data up to kMaximumReply. Transfer errors go
- * through raiseTransferFailure, and a completed transfer is still refused unless the final status
- * is 200.
+ * discards earlier bodies, and keepBody appends data up to kMaximumReply. transferFailure words
+ * the transfer errors, and a completed transfer is still refused unless the final status is 200.
+ * When a redirect led to another server, redirectNote adds both servers to either message.
  */
 #include "tools/plexsign/http_post.hpp"
 
@@ -35,15 +35,20 @@
 using UrlHandle = std::unique_ptr<CURLU, decltype(&::curl_url_cleanup)>;
 using HeaderList = std::unique_ptr<curl_slist, decltype(&::curl_slist_free_all)>;
 
-// The parsed URL handle is the one libcurl fetches through CURLOPT_CURLU; host and authority serve
-// only the error messages.
+// A server in the two forms that the error messages use.
+struct Server {
+    std::string host;
+    std::string authority; // host:port
+};
+
+// The parsed URL handle is the one libcurl fetches through CURLOPT_CURLU; server is the one the
+// caller named and serves only the error messages.
 struct Target {
     UrlHandle url{nullptr, &::curl_url_cleanup};
-    std::string host;
-    std::string authority; // host:port, as messages name the server
+    Server server;
 };
 
-// The two callbacks fill this during the transfer. tooLarge lets raiseTransferFailure tell a size
+// The two callbacks fill this during the transfer. tooLarge lets transferFailure tell a size
 // refusal from other write errors.
 struct Reply {
     std::string statusLine; // of the last response, the one whose body is kept
@@ -77,6 +82,16 @@
     return result;
 }
 
+// The host is empty when the address has none.
+Server serverOf(const UrlHandle& url) {
+    Server server;
+    server.host = urlPart(url, CURLUPART_HOST, 0);
+    // CURLU_DEFAULT_PORT fills in the scheme's port when the address gives none, so an https
+    // address without a port yields host:443.
+    server.authority = server.host + ":" + urlPart(url, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    return server;
+}
+
 Target parseUrl(const std::string& text) {
     Target target;
     target.url.reset(::curl_url());
@@ -94,13 +109,10 @@
     if (scheme != "http" && scheme != "https") {
         raise(Exception("only http:// and https:// addresses are supported: '" + text + "'"));
     }
-    target.host = urlPart(target.url, CURLUPART_HOST, 0);
-    if (target.host.empty()) {
+    target.server = serverOf(target.url);
+    if (target.server.host.empty()) {
         raise(Exception("not a usable address: '" + text + "'"));
     }
-    // CURLU_DEFAULT_PORT fills in the scheme's port when the address gives none, so an https
-    // address without a port yields host:443.
-    target.authority = target.host + ":" + urlPart(target.url, CURLUPART_PORT, CURLU_DEFAULT_PORT);
     return target;
 }
 
@@ -164,10 +176,37 @@
     }
 }
 
-[[noreturn]] void raiseTransferFailure(CURLcode code,
-                                       const char* errorText,
-                                       const Target& target,
-                                       const Reply& reply) {
+// The server of libcurl's latest request, even when that server could not be reached. Where
+// libcurl cannot tell, it is the caller's server: a failure here must not hide the real one.
+Server lastServer(const EasyHandle& easy, const Target& target) {
+    char* text = nullptr; // belongs to the easy handle, so it is not freed here
+    if (::curl_easy_getinfo(easy.get(), CURLINFO_EFFECTIVE_URL, &text) != CURLE_OK ||
+        text == nullptr) {
+        return target.server;
+    }
+    const UrlHandle url(::curl_url(), &::curl_url_cleanup);
+    if (!url ||
+        ::curl_url_set(url.get(), CURLUPART_URL, text, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+        return target.server;
+    }
+    const Server server = serverOf(url);
+    return server.host.empty() ? target.server : server;
+}
+
+// The ending of a failure message when a redirect led to another server; empty otherwise, also
+// after a redirect within the same server.
+std::string redirectNote(const Target& target, const Server& last) {
+    if (last.authority == target.server.authority) {
+        return {};
+    }
+    return " (redirected from " + target.server.authority + " to " + last.authority + ")";
+}
+
+// The message for a failed transfer; server is the one libcurl turned to last.
+std::string transferFailure(CURLcode code,
+                            const char* errorText,
+                            const Server& server,
+                            const Reply& reply) {
     // errorText is the CURLOPT_ERRORBUFFER buffer. When libcurl left it empty, the generic text
     // for the code is used instead.
     const std::string detail = *errorText != '\0' ? errorText : ::curl_easy_strerror(code);
@@ -178,33 +217,31 @@
         // is already too large. A write error that keepBody did not cause falls through to the
         // general message.
         if (reply.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-            raise(Exception("the reply is too large"));
+            return "the reply is too large";
         }
         break;
     case CURLE_COULDNT_RESOLVE_HOST:
-        raise(Exception("cannot resolve '" + target.host + "': " + detail));
+        return "cannot resolve '" + server.host + "': " + detail;
     case CURLE_COULDNT_RESOLVE_PROXY:
-        raise(Exception("cannot resolve the proxy: " + detail));
+        return "cannot resolve the proxy: " + detail;
     case CURLE_COULDNT_CONNECT:
-        raise(Exception("cannot connect to " + target.authority + ": " + detail));
+        return "cannot connect to " + server.authority + ": " + detail;
     case CURLE_OPERATION_TIMEDOUT:
-        raise(Exception("timed out waiting for the reply of " + target.authority));
+        return "timed out waiting for the reply of " + server.authority;
     case CURLE_TOO_MANY_REDIRECTS:
-        raise(Exception("the server redirected more than " + std::to_string(kMaximumRedirects) +
-                        " times"));
+        return "the server redirected more than " + std::to_string(kMaximumRedirects) + " times";
     case CURLE_UNSUPPORTED_PROTOCOL:
-        raise(Exception("the server redirected to an address that is not http:// or https://: " +
-                        detail));
+        return "the server redirected to an address that is not http:// or https://: " + detail;
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_CERTPROBLEM:
-        raise(Exception("no trusted secure connection to " + target.authority + ": " + detail));
+        return "no trusted secure connection to " + server.authority + ": " + detail;
     default:
         break;
     }
     // Every code not handled above ends here with the authority and libcurl's detail.
-    raise(Exception("the request to " + target.authority + " failed: " + detail));
+    return "the request to " + server.authority + " failed: " + detail;
 }
 
 } // namespace
@@ -270,10 +307,12 @@
     setOption(easy, CURLOPT_HEADERDATA, &reply);
     setTrust(easy);
 
-    if (const CURLcode code = ::curl_easy_perform(easy.get()); code != CURLE_OK) {
-        // The error buffer, target and reply are passed so the message can carry libcurl's detail,
-        // the address and the size refusal flag.
-        raiseTransferFailure(code, errorText, target, reply);
+    const CURLcode code = ::curl_easy_perform(easy.get());
+    // Known only after the transfer, because a redirect may have led to another server.
+    const Server last = lastServer(easy, target);
+    if (code != CURLE_OK) {
+        raise(Exception(transferFailure(code, errorText, last, reply) +
+                        redirectNote(target, last)));
     }
     long status = 0;
     ::curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
@@ -282,7 +321,7 @@
     if (status != 200) {
         const std::string reason = reasonPhrase(reply.statusLine);
         raise(Exception("the server answered HTTP " + std::to_string(status) +
-                        (reason.empty() ? "" : " " + reason)));
+                        (reason.empty() ? "" : " " + reason) + redirectNote(target, last)));
     }
     // The body bytes are copied out of the string into the returned vector.
     return {reply.body.begin(), reply.body.end()};
